The zip entry fuzz target calls `ZipReader::findFirst` but throws its answer away, so a search that picks the wrong name or the wrong archive goes unnoticed unless it crashes. `ZipReader::readFound`, meant for an entry such a search has just found, is not tried there at all. The target should stop on a search that disagrees with `contains` about whether a name is found, which name comes first or which archive holds it, and on a found entry that reads differently from a plain read. This should hold with the directory cache on and off.

The end of `LLVMFuzzerTestOneInput` calls `ZipReader::findFirst({path, path}, names, &nameIndex, &pathIndex)` and casts the result to void. The two indexes are written and then ignored. A sanitizer can still catch a memory error inside that call, but a wrong answer passes in silence. That is a gap in a target whose opening comment promises that lookups with the cache on and off answer alike, because the search is another way to ask the same question.

The header of `ZipReader` says exactly what the answer should be. For each name in turn, `findFirst` tries the archives in turn, and it gives the indexes of the first match, or false when there is none. So the expected name is the first one in `names` for which `contains` is true, and that can be worked out with `std::find_if`. I compute it under the same cache setting as the search it is compared with, rather than carrying answers over from the earlier loop. This costs some more lookups per input, but the loop stays as it is, and the bytes of many entries need not be held at once.

The list `{path, path}` is a weak choice once the archive index is checked. The correct index is always 0, which is also what `pathIndex` is initialised to, so an implementation that never wrote the index would pass. I put a path with no file in front, which gives `{path + ".absent", path, path}`. The header says a missing archive holds nothing, so the correct index becomes 1. The second copy of `path` stays useful, because a search that went on to the last match would give 2. `FuzzScratchDir::fresh` empties the directory for each input, so nothing is left over at the absent path.

After a successful search, the natural next step is `readFound`, which the header describes as the same as `read` for an entry that a lookup has just found. I call it directly after `findFirst`, as that contract asks, and only then do the ordinary lookup to compare with. Both results go into an `Answer`, whose defaulted comparison covers `listed`, `read` and `bytes`. Copying the buffer and freeing it is now needed for two reads, so I move that part of `lookUp` into a small helper. The read has to be its own statement before the helper is called, since passing the pointer and `size` in one call would leave their evaluation order open.

Take a valid archive that holds only `a.txt`, and suppose `names` is `b.txt` followed by `a.txt`. The correct search result today is true with `nameIndex` 1 and `pathIndex` 0, but a result of false, or of `nameIndex` 0, would end in the same `return 0`. With the check in place, the only accepted result is true with `nameIndex` 1 and `pathIndex` 1, and the bytes from `readFound` must equal those from `read`. Anything else reaches `__builtin_trap`.

For input that is not a zip archive at all, `contains` is false for each name, so the search has to return false. In that case I do not look at the indexes, because the header does not say whether they are left alone. An entry that is listed but fails its checksum is also legitimate: both reads return null, both answers have `read` false, and they compare equal. An empty entry gives a valid buffer and size 0, which stays distinct from a failed read.

The search has to run under both cache settings, because the kept directory and the plain walk are probably separate paths inside `ZipReader`. I go through false and then true, so the cache ends up enabled, which is also its default.

The target is itself the test, so what it should pin down is the agreement: found or not, which name, which archive, and the same bytes. The opening comment has to mention the search as well, since it is the description of what this target checks.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a downloaded pack: every entry the archive lists is looked
 // up and read with the directory cache on and off, and both must answer alike.
+// A search over several archives must find what those lookups find, and the
+// entry it found must read the same.
 // Sizes the entries declare must not decide what is allocated.
 #include "core/ZipReader.h"
 #include "fuzz/common/FuzzQuiet.h"
@@ -45,17 +47,51 @@
     bool operator==(const Answer&) const = default;
 };
 
+// Copies what a read gave (null when it failed) into the answer and frees it.
+void takeBytes(Answer& answer, unsigned char* bytes, int64_t size)
+{
+    if (bytes == nullptr) {
+        return;
+    }
+    answer.read = true;
+    answer.bytes.assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+    std::free(bytes);
+}
+
 Answer lookUp(const std::string& path, const std::string& name)
 {
     Answer answer;
     answer.listed = ZipReader::contains(path, name);
     int64_t size = -1;
-    if (unsigned char* bytes = ZipReader::read(path, name, &size)) {
-        answer.read = true;
-        answer.bytes.assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
-        std::free(bytes);
+    unsigned char* bytes = ZipReader::read(path, name, &size);
+    takeBytes(answer, bytes, size);
+    return answer;
+}
+
+// Whether findFirst gives the first name that contains() knows, in the first
+// archive that holds it, and readFound then gives what a plain read does.
+bool searchAgrees(const std::string& path, const std::vector<std::string>& names)
+{
+    const auto expected = std::find_if(names.begin(), names.end(), [&path](const std::string& name) {
+        return ZipReader::contains(path, name);
+    });
+    // No file is at the first path, so a match is always in the second.
+    const std::vector<std::string> paths = {path + ".absent", path, path};
+    size_t nameIndex = 0;
+    size_t pathIndex = 0;
+    const bool found = ZipReader::findFirst(paths, names, &nameIndex, &pathIndex);
+    if (!found || expected == names.end()) {
+        return !found && expected == names.end();
     }
-    return answer;
+    if (nameIndex != static_cast<size_t>(expected - names.begin()) || pathIndex != 1) {
+        return false;
+    }
+    Answer answer;
+    answer.listed = true;
+    int64_t size = -1;
+    unsigned char* bytes = ZipReader::readFound(paths[pathIndex], names[nameIndex], &size);
+    takeBytes(answer, bytes, size);
+    return answer == lookUp(path, *expected);
 }
 
 } // namespace
@@ -78,8 +114,11 @@
             __builtin_trap();
         }
     }
-    size_t nameIndex = 0;
-    size_t pathIndex = 0;
-    (void)ZipReader::findFirst({path, path}, names, &nameIndex, &pathIndex);
+    for (const bool cacheEnabled : {false, true}) {
+        ZipReader::setCacheEnabled(cacheEnabled);
+        if (!searchAgrees(path, names)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
